The walk-through test's expected-output regex spells out the same status answer three times, differing only in the opening words. A change to that answer's wording must be repeated in each copy and is easily missed. State the shared wording once, while still accepting exactly the same output.

The regex in YourFirstThresholdRunsAsWritten describes a sequence of status answers. Two of them open with "OK: 1 threshold, none crossed" and one with "UNKNOWN: marlowd has stopped". After those words all three continue identically: the age of the last pass, the 'Disk.C.Free' value with its ;;100: limits, and then (.*\n){2} for two further lines. If the wording of the age or the value format changes, three long literals have to change together, and a missed one shows up only as a failed match of the whole regex, which does not say which part is wrong.

I move the common tail into a small function, StatusPattern, which takes the opening words and returns the pattern for the complete answer, including the two lines after it. The OK answer occurs twice with the same opening, so I keep it in a local string, ok. The CRITICAL answer stays written out: it has a "since" time instead of the last pass's age, and its value is exactly 50 rather than [0-9]+. Covering it too would need a second parameter for the value, and the age wording would then be back in every other call.

The resulting pattern has to be the same string as today. For the opening "UNKNOWN: marlowd has stopped", the present literals give that text followed by "; last pass [0-9]+ s ago \\| 'Disk.C.Free'=[0-9]+;;100:\n" and "(.*\n){2}", and StatusPattern returns the same characters. An output line such as "OK: 1 threshold, none crossed; last pass 0 s ago | 'Disk.C.Free'=500;;100:" therefore matches its part of the pattern before and after.

The order of the answers, the "exit status 2" and "exit status 3" lines, the low and back lines and the closing $ all have to stay where they are, because they pin down the sequence of the walk-through. The opening words go into the regex unescaped, which is safe for both openings since neither contains a special character. No new test is needed, because this expectation itself exercises the function for both openings.

@@ -29,6 +29,13 @@
   return script;
 }
 
+// The pattern of a status answer that opens with summary: the line with the last pass's age and
+// the value it read, and the two lines after it.
+std::string StatusPattern(const std::string& summary) {
+  return summary + "; last pass [0-9]+ s ago \\| 'Disk.C.Free'=[0-9]+;;100:\n"
+                   "(.*\n){2}";
+}
+
 TEST(ReadmeTest, YourFirstThresholdRunsAsWritten) {
   std::string script = SectionScript("Your first threshold");
   ASSERT_NE(script, "");
@@ -52,19 +59,16 @@
   EXPECT_NE(result.out.find("Thresholds being Monitored with Interval 1:"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("Assuming Notes Version 4\n0 findings\n"), std::string::npos)
       << result.out;
+  const std::string ok = StatusPattern("OK: 1 threshold, none crossed");
   EXPECT_TRUE(std::regex_search(
       result.out,
-      std::regex("OK: 1 threshold, none crossed; last pass [0-9]+ s ago \\| 'Disk.C.Free'=[0-9]+;;100:\n"
-                  "(.*\n){2}"
+      std::regex(ok +
                   "CRITICAL: 1 of 1 crossed: Disk.C.Free < 100 \\(50\\) since [0-9:]{8} \\| "
                   "'Disk.C.Free'=50;;100:\n"
                   "(.*\n){2}"
-                  "exit status 2\n"
-                  "OK: 1 threshold, none crossed; last pass [0-9]+ s ago \\| 'Disk.C.Free'=[0-9]+;;100:\n"
-                  "(.*\n){2}"
-                  "low Disk.C.Free 50\nback Disk.C.Free [0-9]+\n"
-                  "UNKNOWN: marlowd has stopped; last pass [0-9]+ s ago \\| 'Disk.C.Free'=[0-9]+;;100:\n"
-                  "(.*\n){2}"
+                  "exit status 2\n" + ok +
+                  "low Disk.C.Free 50\nback Disk.C.Free [0-9]+\n" +
+                  StatusPattern("UNKNOWN: marlowd has stopped") +
                   "exit status 3\n$")))
       << result.out;
 }
